Asking for a scene to be unloaded while its additive load is still queued builds the whole scene, wakes it and then destroys it. Such an unload should call the waiting load off, so that the scene is never built and its load and unload callbacks do not fire for it. If a scene with that index is already loaded, or the waiting load is a Single one, requests should behave as they do today.

Today `UnloadScene` does nothing but append a request with `load` set to false, and `LoadScene` appends one with `load` set to true. The two are carried out in the order they were asked for, so a caller who changes their mind before the queue is processed pays for a full build, the waking of every object and the destruction of all of it. There are side effects as well: an object that moves itself to the persistent scene as it wakes probably outlives a scene that nobody wanted any more.

The remedy belongs in `UnloadScene`, because that is the moment when the caller's intention is known and the load is still sitting in `requests_`. I could instead look for cancelling pairs in `ProcessRequests`, but that would mean reasoning about a whole batch while hooks are adding to the next one. At request time it is enough to find the newest queued request for the index and erase it if it is an Additive load. Everything else stays in the queue in its order.

Two cases must not be called off. If a scene with the index is already loaded, a load followed by an unload works as a reload: the unload takes the earlier copy and the fresh one stays. Dropping the load would keep the stale copy, so I check `GetSceneByBuildIndex` first. A Single load also clears out the other scenes, and that effect has to survive, so an unload after it is queued as before. I search from the back because an older load of the same index may already be answered by a later unload or a later Single load. Erasing that older one could leave a scene loaded that should be gone.

Take scene 3, not loaded, with an empty queue. `LoadScene(3, LoadSceneMode::Additive)` followed by `UnloadScene(3)` leaves two requests today; under the new code it leaves none, and `HasPendingRequests` returns false. With two Additive loads of 3 queued, one unload now leaves a single load, which gives the same one copy in the end. If scene 3 is loaded beforehand, the same pair of calls still leaves both requests queued. One consequence is that a load which would have failed no longer makes `ProcessRequests` return false once it is called off, which seems right for a load that was withdrawn.

Callers such as the game manager take the index to unload from a scene that is already in the list, so they keep the queued path. A test should count loader calls and callbacks for the withdrawn load, and check that a load of another index queued between the two calls still runs. It should also pin down the reload of a loaded index and a Single load followed by an unload, since those are the cases a simpler search would break. The opening comment promises strict request order, so it needs to mention the exception.

@@ -1,12 +1,15 @@
 /*
  * Queues scene loads and unloads and carries them out in ProcessRequests, in the order they were
- * asked for. Load builds a scene through the loader, adds it to the list and wakes its objects.
+ * asked for. The exception is an unload of a scene that is not loaded yet but whose Additive load
+ * still waits: it takes that load out of the queue, and neither is carried out.
+ * Load builds a scene through the loader, adds it to the list and wakes its objects.
  * Unload destroys the objects before it drops the scene. The persistent scene is held outside that
  * list, so a Single load passes it by and UnloadAll empties it last.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,8 +25,23 @@
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { requests_.push_back({buildIndex, true, mode}); }
 
-// The mode is just a filler here: ProcessRequests reads it for loads alone.
-void SceneManager::UnloadScene(int buildIndex) { requests_.push_back({buildIndex, false, LoadSceneMode::Additive}); }
+void SceneManager::UnloadScene(int buildIndex) {
+    // With the index already loaded, a load and then an unload is a reload: the unload takes the
+    // earlier copy and the new one stays. So a waiting load is called off only when none is loaded.
+    if (!GetSceneByBuildIndex(buildIndex)) {
+        // The newest request decides: an older load may already have its own unload behind it.
+        const auto newest = std::find_if(requests_.rbegin(), requests_.rend(),
+                                         [&](const Request& r) { return r.buildIndex == buildIndex; });
+        // A Single load stays, because it also unloads the other scenes.
+        if (newest != requests_.rend() && newest->load && newest->mode == LoadSceneMode::Additive) {
+            // A reverse iterator's base is one past its element, hence the step.
+            requests_.erase(std::next(newest).base());
+            return;
+        }
+    }
+    // The mode is just a filler here: ProcessRequests reads it for loads alone.
+    requests_.push_back({buildIndex, false, LoadSceneMode::Additive});
+}
 
 bool SceneManager::ProcessRequests() {
     bool ok = true;
